When a level scene fails to load, its replacement is simply the next untried scene in the list, even if the player has just played it. Chapters 2 and 3 draw their scenes so that recent ones are avoided, and a broken scene undoes that. If a replacement has to come from chapter 1, the same first scene can return level after level. In these two chapters, a replacement should prefer scenes not played recently, and otherwise the one played longest ago. A bonus scene replacing a drawn bonus scene should likewise prefer ones that nearby chapter 1 levels do not play.

The choice of a replacement sits in the nextIn lambda. It walks once round the list that the failed scene came from, starting just after the failed index, and takes the first scene that untried accepts. If that list offers no scene, it does the same with chapter 1's list from its start. The only test is whether a scene has a name and has not failed yet, so what the player has recently played has no influence.

The draw that comes before it is more careful. In the drawFrom lambda, PickAnyOf receives the chapter's recent names, which come from ChapterMemory, and the bonus draw in LoadInterleaveLevel receives the names of the chapter 1 levels around the counter. Both try not to bring back something the player has just seen. The replacement step drops that aim at the moment a scene turns out to be broken, and this is the cause of the problem.

Take a chapter 2 bucket holding A, B, C and D, with B and C as the recent names, oldest first. The draw picks A, and A does not load. Today the walk starts at index 1 and takes B, although D at index 3 has not been played lately. With the new lines, B is found at place 0 of the recent names, C at place 1 and D not at all, so D is chosen.

The chapter 1 fallback shows the weakness more plainly. If no scene of the bucket loads, the walk goes over chapter 1's list from index 0, so the first loadable scene there wins, whatever was played before. At the next level with the same trouble it wins again. Once the recent names are taken into account, the scene borrowed the first time counts as recent, provided it was remembered under the chapter, and the walk moves on to the following one.

When every untried scene of the bucket is recent, there are two sensible answers: leave the bucket for chapter 1, or repeat something from it. I stay in the bucket, because that keeps the difficulty the level was meant to have. Of the recent scenes I take the one played longest ago, which is the one whose last place among the names is lowest. For recent names C then B and a failed A with no D in the bucket, the present walk gives B, while the new one gives C.

I considered drawing the replacement at random through PickAnyOf, since it already accepts names to avoid. It knows nothing of the failed names, however, so it could return a scene that has just failed, and each failure would use up an extra random number and shift the later draws of a seeded run. Keeping the walk and ranking the scenes it meets is deterministic and still guarantees that a failed name is never taken twice.

The ranking needs one small piece: the last place of a name in a list of names, or -1 when it is absent. The walk keeps the lowest place seen so far and stops as soon as it meets -1, because nothing can be better than a scene that is not to be avoided. A tie can only come from the same name standing twice in the list, and the first place met then stays chosen.

With no names to avoid, every scene has place -1, so the first untried scene is taken and the walk ends there, exactly as it does now. This matters for LoadYourAsyncScene, whose pick has no list and keeps the default chapter 0: its failure still goes to the first untried scene of chapter 1's list. It matters as well for an ordinary chapter 1 level, which keeps the next entry of the authored order as its stand-in.

For a drawn bonus scene the names to avoid are those within kChapterOneFreshSpan places of the counter, which LoadInterleaveLevel already collects in a loop. I need the same window when a replacement is sought, so the loop moves into a function in the unnamed namespace that both places call. The bounds remain the same: from the counter minus the span, but not below 0, up to and including the counter plus the span, but not past the end of the list.

As an example, take bonus scenes Bonus_A, Bonus_B and Bonus_C, counter 30, and a chapter 1 list long enough that the window of 20 places to each side covers indexes 10 to 50, with Bonus_B at index 25. Bonus_A is drawn and fails. Today Bonus_B follows, five levels after it was played. Under the new lines Bonus_B has a place in the window and Bonus_C has none, so Bonus_C plays.

I recognise the bonus case by the pick's list, SceneList::Interleave, and read Counter(1) again, rather than storing chapter 1 and the counter in the pick. The declaration of ScenePick reserves those two fields for chapters 2 and 3 and the level number that remembers the scene, and I do not want to blur that meaning. The window applies to the bonus list alone. If no bonus scene is left to try, chapter 1's list is searched from its start as before.

The recent names of chapters 2 and 3 are read from ChapterMemory when a replacement is needed. Passing them along from the draw would mean another field in the pick or another parameter, both declared in the header. Reading them late costs a store access only on a path that has already failed, and it sees anything remembered since the draw. Since a scene borrowed from chapter 1 carries the chapter being played, its replacement is also ranked by that chapter's names, and the comment in drawFrom has to say so.

Callers of the public load functions need no change. The screens pass callbacks to them and other code calls them without one, and neither depends on which scene stands in for a broken one. The remaining risk is a test that expects the plain next scene in chapter 2 or 3 although it is recent; the recent names are probably empty in most such tests, in which case the result is the same, but that should be checked.

The tests should pin down four things. With B and C recent and A broken, D plays. With every untried scene recent, the one played longest ago plays. With no scene of the chapter loading, a chapter 1 scene already remembered as recent is passed over for the next one. And a scene named outside the lists that does not load still gives the first scene of chapter 1's list that loads, whatever the chapters remember.

@@ -3,8 +3,9 @@
  * chapter and, for next or back, writes the counter first; the chapter's loader then stores the
  * callback in its slot, reads the counter back, fills a ScenePick and hands it to LoadRoutine.
  * That routine runs the pending callbacks while it waits, tries replacements when a scene fails,
- * and logs the event at the end. The counters live in the progress store, while chapter 1's list
- * grows in memory, so Awake must record its authored length before anything extends it.
+ * and logs the event at the end. The replacement of a drawn scene is, where possible, one that was
+ * not played lately. The counters live in the progress store, while chapter 1's list grows in
+ * memory, so Awake must record its authored length before anything extends it.
  */
 #include "game/levels/level_manager.h"
 
@@ -46,6 +47,25 @@
   return std::to_string(n);
 }
 
+// The last place at which the name stands among the names, or -1 when it is not one of them. In a
+// list that runs from oldest to newest, a lower place means played longer ago.
+int LastPlace(const std::vector<std::string>& names, const std::string& name) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// The names that stand within kChapterOneFreshSpan places to each side of the counter, the
+// counter's own place included, clipped to the list and in its order.
+std::vector<std::string> NamesAround(const std::vector<SceneReference>& scenes, int counter) {
+  const int size = static_cast<int>(scenes.size());
+  std::vector<std::string> near;
+  for (int i = std::max(0, counter - kChapterOneFreshSpan);
+       i < std::min(size, counter + kChapterOneFreshSpan + 1); ++i)
+    near.push_back(scenes[i].name());
+  return near;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -175,15 +195,10 @@
     return;
   }
   CallBackLoadSceneChapter01 = std::move(callback);
-  // Elsewhere a bonus scene is drawn that the levels around this one do not play.
-  std::vector<std::string> near;
-  // The window runs kChapterOneFreshSpan places to each side of the counter, clipped to the list.
-  // Its names are in list order, so if every bonus scene is among them, DrawFresh takes the one
-  // whose last place in the window is earliest.
-  const int size = static_cast<int>(ListSceneChapter01.size());
-  for (int i = std::max(0, counter - kChapterOneFreshSpan);
-       i < std::min(size, counter + kChapterOneFreshSpan + 1); ++i)
-    near.push_back(ListSceneChapter01[i].name());
+  // Elsewhere a bonus scene is drawn that the levels around this one do not play. The names are in
+  // list order, so if every bonus scene is among them, DrawFresh takes the one whose last place in
+  // the window is earliest. NextAfterFailure ranks the other bonus scenes by the same window.
+  const std::vector<std::string> near = NamesAround(ListSceneChapter01, counter);
   ScenePick pick;
   PickAnyOf(SceneList::Interleave, pick, &near);
   StartLoad(std::move(pick));
@@ -315,7 +330,8 @@
   auto drawFrom = [&](SceneList list) {
     if (!PickAnyOf(list, pick, &recent)) return false;
     // Set after PickAnyOf, which overwrites the whole pick. A scene borrowed from chapter 1 gets
-    // them too, so LoadRoutine remembers it under the chapter being played.
+    // them too, so LoadRoutine remembers it under the chapter being played, and NextAfterFailure
+    // replaces it with regard to what that chapter played lately.
     pick.chapter = chapterNumber;
     pick.counter = counter;
     return true;
@@ -424,7 +440,7 @@
 
 engine::Routine LevelManager::LoadYourAsyncScene(std::string sceneName) {
   // With no list and index -1, a failure goes straight to the start of chapter 1's list, and with
-  // the default chapter 0 nothing is remembered.
+  // the default chapter 0 nothing is remembered and no recently played scene is avoided.
   return LoadRoutine({SceneList::None, -1, std::move(sceneName)});
 }
 
@@ -475,24 +491,44 @@
   auto untried = [&](const SceneReference& scene) {
     return !scene.empty() && std::find(failed.begin(), failed.end(), scene.name()) == failed.end();
   };
-  // First the neighbours in the list the scene came from, then chapter 1 from its start.
-  auto nextIn = [&](SceneList list, int after) {
+  // Takes the first untried scene that is not to be avoided. When the list has only avoided ones
+  // left, the one whose last place among them is earliest is taken, as DrawFresh does; the search
+  // does not leave a list that still has an untried scene.
+  auto nextIn = [&](SceneList list, int after, const std::vector<std::string>& avoided) {
     const std::vector<SceneReference>* scenes = List(list);
     if (!scenes) return false;
     const int size = static_cast<int>(scenes->size());
+    int best = -1;
+    int bestPlace = -1;
     // Walks once round the list and ends on the starting place: from index 3 of 5 it visits 4, 0,
     // 1, 2, 3. Starting after -1 it visits 0 first.
     for (int step = 1; step <= size; ++step) {
       const int index = ((after + step) % size + size) % size;
       if (!untried((*scenes)[index])) continue;
-      pick.list = list;
-      pick.index = index;
-      pick.name = (*scenes)[index].name();
-      return true;
+      const int place = LastPlace(avoided, (*scenes)[index].name());
+      if (best < 0 || place < bestPlace) {
+        best = index;
+        bestPlace = place;
+      }
+      // Nothing further round the list can be better than a scene that is not avoided.
+      if (place < 0) break;
     }
-    return false;
+    if (best < 0) return false;
+    pick.list = list;
+    pick.index = best;
+    pick.name = (*scenes)[best].name();
+    return true;
   };
-  return nextIn(pick.list, pick.index) || nextIn(SceneList::Chapter01, -1);
+  // Chapters 2 and 3 avoid what they played lately, in chapter 1's list as well, so that a chapter
+  // whose scenes are all broken does not borrow the same scene at every level.
+  std::vector<std::string> recent;
+  if (pick.chapter == 2 || pick.chapter == 3) recent = ChapterMemory(pick.chapter).Recent();
+  // A drawn bonus scene is replaced with regard to the chapter-1 levels around it. For any other
+  // pick there is nothing to avoid, and the next untried scene is taken.
+  const std::vector<std::string> avoidedFirst =
+      pick.list == SceneList::Interleave ? NamesAround(ListSceneChapter01, Counter(1)) : recent;
+  // First the neighbours in the list the scene came from, then chapter 1 from its start.
+  return nextIn(pick.list, pick.index, avoidedFirst) || nextIn(SceneList::Chapter01, -1, recent);
 }
 
 // Called on every frame of the wait, yet each callback runs once, since its slot is null
